The Flash picture test that checks which pictures are named also succeeds when the description names nothing: a stage item missing from it, or a text area whose drawn text is left out, goes unnoticed. The test should fail in both cases, and should also cover a text area standing next to a button whose picture is gone, so that lost pictures are caught.

The check in `onlyWrittenPicturesAreNamed` works in one direction only. It walks the nodes from `tour.stageNodes()`, collects into `named` each non-empty picture name that `stored` lacks, and compares that list with `unpacked`. An empty list is the expected result for four of the five rows, and an empty list is also what the loop gives when there is nothing to walk. So the test proves that no wrong name is written, but not that a right one is.

The row "a text area with text, its skin not loaded" shows this best. Suppose the description holds no node for the item: `named` is empty, `unpacked` is empty, and the row passes. Suppose instead that the node is there but its `BoxItem/image` is empty: the `isEmpty()` test skips it and the row passes again. With the new checks, the first case fails because 0 nodes are compared with 1 stage item, and the second fails because an empty name is no picture of the package. The button row is less exposed, since it expects `lost.png` to turn up in `named`.

I compare the number of nodes with the number of stage items for every row, because the publisher writes one node per item of a kind the tour shows, whatever became of its picture. For the pictures themselves I add a column of `Reference` values, the type this file already has for an item index and the element that names its picture. The alternative is to demand a non-empty name from every node, but that is wrong here: the stretched image whose picture is gone rightly names none. Working the expectation out from the item's type inside the test body would hide it from the rows, where the other expectations stand.

Only text areas with text get an entry in the new column. For the empty text area and the combo box without entries I leave it empty, because those rows are about what must not be named, and I do not want to fix which of their other parts are drawn. The new row puts a button with the missing `lost.png` first and a text area second. It expects `lost.png` to be reported and left unpacked as before, while item 1 still names a packed picture. That pins down that one item's missing file does not cost its neighbour the drawn text, and it uses an index other than 0.

The count has to be checked before any node is looked up by index, so that a missing node gives a plain failure instead of an out-of-range access in `nodes.at()`. An absent element needs no special handling, since `value()` returns `<missing>` for it, which is not an entry of the package. The existing comparisons of `tour.missing` and `named` keep their expectations, and the publisher should need no change, as it probably meets all of this already.

@@ -257,26 +257,35 @@
     // The names in the description that the package lacks: the author's
     // missing files, named as the item names them.
     QTest::addColumn<QStringList>("unpacked");
+    // The elements that must name a picture of the package.
+    QTest::addColumn<QList<Reference>>("packed");
+
+    const Reference textOf0{0, QStringLiteral("BoxItem/image")};
+    const Reference textOf1{1, QStringLiteral("BoxItem/image")};
 
     QTest::newRow("an empty text area without its scroll-bar skin") << StageSetup([](Tour &tour) {
         tour.document->stageItems << textArea(QStringLiteral("Blank"), QString());
-    }) << QStringList() << QStringList();
+    }) << QStringList() << QStringList() << QList<Reference>();
     QTest::newRow("a text area with text, its skin not loaded") << StageSetup([](Tour &tour) {
         tour.document->stageItems << textArea(QStringLiteral("Words"), QStringLiteral("Welcome"));
-    }) << QStringList() << QStringList();
+    }) << QStringList() << QStringList() << QList<Reference>{textOf0};
     QTest::newRow("a combo box without entries") << StageSetup([](Tour &tour) {
         tour.document->stageItems << comboBox(QStringLiteral("Maps"), ComboxItem::Maps);
-    }) << QStringList() << QStringList();
+    }) << QStringList() << QStringList() << QList<Reference>();
     // Nothing to stretch: the image names no picture.
     QTest::newRow("a stretched image whose picture is gone") << StageSetup([](Tour &tour) {
         auto *image = new ImageItem;
         image->name = QStringLiteral("Photo");
         image->normalImage = QStringLiteral("resource/image/gone.png");
         tour.document->stageItems << image;
-    }) << QStringList{"resource/image/gone.png"} << QStringList();
+    }) << QStringList{"resource/image/gone.png"} << QStringList() << QList<Reference>();
     QTest::newRow("a button whose picture is gone") << StageSetup([](Tour &tour) {
         tour.document->stageItems << button(QStringLiteral("Go"), QStringLiteral("resource/image/lost.png"));
-    }) << QStringList{"resource/image/lost.png"} << QStringList{"lost.png"};
+    }) << QStringList{"resource/image/lost.png"} << QStringList{"lost.png"} << QList<Reference>();
+    QTest::newRow("a text area beside a button whose picture is gone") << StageSetup([](Tour &tour) {
+        tour.document->stageItems << button(QStringLiteral("Go"), QStringLiteral("resource/image/lost.png"))
+                                  << textArea(QStringLiteral("Words"), QStringLiteral("Welcome"));
+    }) << QStringList{"resource/image/lost.png"} << QStringList{"lost.png"} << QList<Reference>{textOf1};
 }
 
 // Nothing the run did not write is named in the description or reported to
@@ -286,6 +295,7 @@
     QFETCH(StageSetup, setup);
     QFETCH(QStringList, missing);
     QFETCH(QStringList, unpacked);
+    QFETCH(QList<Reference>, packed);
 
     Tour tour;
     QVERIFY(tour.ready);
@@ -298,11 +308,22 @@
         expected << QDir::toNativeSeparators(tour.path(file));
     QCOMPARE(tour.missing, expected);
 
+    // Every item has its node, and what was drawn is named: a description
+    // that names nothing is no success.
+    const QList<FlashNode> nodes = tour.stageNodes();
+    QCOMPARE(nodes.size(), tour.document->stageItems.size());
+    const QStringList stored = FlashTourReader::packageEntries(tour.flash() + QStringLiteral("/resources/res_Demo.zip"));
+    for (const Reference &reference : std::as_const(packed)) {
+        const QString name = nodes.at(reference.first).value(reference.second);
+        QVERIFY2(!name.isEmpty() && stored.contains(name),
+                 qPrintable(QStringLiteral("%1 of item %2 names \"%3\", no picture of the package")
+                                .arg(reference.second, QString::number(reference.first), name)));
+    }
+
     // Every picture a node names is in the resource package, but those of
     // the author's missing files.
-    const QStringList stored = FlashTourReader::packageEntries(tour.flash() + QStringLiteral("/resources/res_Demo.zip"));
     QStringList named;
-    for (const FlashNode &node : tour.stageNodes()) {
+    for (const FlashNode &node : nodes) {
         for (const char *element : {"normalImg", "pressImg", "overImg", "selectImg", "image", "bgImg", "barImg"}) {
             for (const FlashNode *found : node.descendants(QLatin1String(element))) {
                 if (!found->text.isEmpty() && !stored.contains(found->text))
